Sources that sound at the same time get in each other's way. When all 16 mixer channels are busy, a new sound is dropped, even if it is looping music and the channels hold only short effects. Two sources that play the same clip also share one level, so starting or adjusting one changes how loud the other is.

A new sound should be heard in a full mixer by ending the one-shot that started first. Loops must not be cut off this way; if every channel holds a loop, the new sound is still left out. Each source should keep its own volume.

I start with what Play does when the mixer is open. It sets the level on the clip's chunk with Mix_VolumeChunk, then calls Mix_PlayChannel with -1, which asks for any free channel. If it gets a channel, it writes itself into g_channelOwners. The rest of the class relies on that table to find out whether a remembered channel still belongs to the source.

The first weakness is the full mixer. Open allocates 16 channels, and with all of them busy Mix_PlayChannel returns -1. The source then has no channel and isPlaying reports false, as the present comment admits. Nothing weighs the new sound against the ones already running, so a looping track that starts while 16 short effects ring out is simply lost. The new sound is usually the one the player should hear, because it answers something that has just happened.

The second weakness is the level. A clip is held through a shared_ptr, so two sources may well hold the same one, and Mix_VolumeChunk writes to the chunk they share. The comment in SetVolume says that the chunk's level is read while mixing, and that is exactly why the last writer decides for both. There is a related slip: if a source is given another clip while the old one still sounds, SetVolume adjusts the new clip's chunk and not the sound that is being heard.

Both problems have the same root: the code knows who owns a channel, but it keeps nothing else about the sound on it. I therefore want to replace the bare owner pointer with a small Voice record per channel, holding the owner, whether the sound loops, and its place in the order of starts. With that record the file can choose a channel itself, and once it knows the channel in advance it can also set the level there.

ChooseChannel goes through the channels from 0 upwards and returns the first one on which Mix_Playing gives 0. If there is none, it returns the playing one-shot with the lowest order, and if every channel loops it returns -1. A loop is never chosen, since it would not come back by itself, and the loss of background music is far more noticeable than the loss of the tail of an effect. When all channels hold loops, the outcome stays as it is now: the new sound is left out and isPlaying is false.

Allocating more channels would be a smaller change, but it only moves the limit, and the shared level would remain. SDL_mixer can also find the oldest channel of a group, which would mean tagging channels as loops or one-shots. That search goes by a start time in milliseconds, so sounds started in the same frame could tie, and the tags would be a second piece of state beside the table we already keep. A counter in the record gives a strict order and needs no clock.

For the level I use Mix_Volume on the channel. The chunk stays at the full level that Mix_QuickLoad_RAW gives it, and the mixer multiplies the two, so a single source is as loud as before. A channel's level outlasts the sound that set it, so Play has to set it for each new sound. I set it before the start, because the audio thread could otherwise mix a first buffer at whatever level the previous sound left behind.

That order brings one more step. If the chosen channel is still sounding, changing its level first could make the old sound jump in loudness just before it ends. Play therefore halts the channel, sets the level and then starts the chunk. On a free channel the halt has nothing to stop.

Take two sources with the same clip, one started at volume 0.25 and then the other at 1.0. Under the present lines the chunk's level is first 32 and then 128, so the quiet source becomes as loud as the other while it is still playing. Under the new lines the first source's channel stays at 32 and the second one's is set to 128. A later SetVolume(0.5f) on the second source moves only its own channel, to 64.

Now take a full mixer with a loop on channel 0, started first, and one-shots on channels 1 to 15, started in that order. Today a seventeenth source gets -1 and is silent. With the voice table the loop has order 0 but is skipped, and the lowest order among the one-shots is 1, so channel 1 is halted and given to the new source. The source that had channel 1 finds another owner in the table, so its isPlaying turns false and its Stop leaves the newcomer alone.

The ownership test is spelled out in SetVolume and Stop, and isPlaying has a shorter form without the upper bound check. Since channels can now change hands while they sound, I want a single version of it. OwnedVoice checks the open flag, the range and the owner, and returns the record or nothing. isPlaying can then ask the mixer if the voice is owned and otherwise fall through to m_silentPlaying. That gives the same answers, because Play calls Stop first, which clears m_silentPlaying, and the mixer branch returns before setting it again.

Two details of the record matter for safety. The owner pointer is only compared and never dereferenced, so a source that has been destroyed cannot be reached through the table. For the same reason looping is copied at the start instead of being read from the source later, and it also describes what the mixer was actually told, even if somebody changes loop during playback. The entry stays after a sound ends by itself, which is harmless because ChooseChannel asks Mix_Playing before it looks at the entry. The table takes its size from what Mix_AllocateChannels returns, so the two counts cannot drift apart.

Callers should need no change. SoundManager makes a clip of its own for a source that has none, and it drives its music, drop and merge sources through Play, SetVolume and isPlaying, all of which keep their meaning. What a caller can notice is that a one-shot may end early in a full mixer, and that code which looked at the chunk's level would now find it at full. I know of no such code, but that still has to be checked. The silent path has no channels, so neither the limit nor the giving way applies there.

A test should start a loop and fifteen one-shots, all from clips of several seconds so that none ends by itself, and then a seventeenth source. It should expect the newcomer and the loop to be playing and the first one-shot not to be. A second case fills all 16 channels with loops and expects the next source not to play. For the level, two sources share a clip at 0.25 and 1.0, and the test finds their channels with Mix_GetChunk and reads 32 and 128 with Mix_Volume. These cases need an open mixer, for which the dummy device should probably be enough.

@@ -2,8 +2,8 @@
  * Plays clips through SDL_mixer and, without it, keeps track of when they would have ended. A clip
  * owns its samples and, if the mixer opened, a chunk that points into them; a source puts that
  * chunk on a channel or falls back to a silent end time. Clips and sources share the open flag and
- * the channel owner table, which must be checked before a remembered channel is used, because the
- * mixer hands finished channels to other sounds.
+ * the voice table, which must be checked before a remembered channel is used, because a channel
+ * goes to another sound once its own has ended or, with all channels busy, has had to give way.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -24,8 +24,49 @@
 bool g_open = false;
 // Remembers a failed attempt, so later calls neither try again nor repeat the warning.
 bool g_failed = false;
-// Which source owns each mixer channel, so a stale source never stops another's sound.
-std::vector<const AudioSource*> g_channelOwners;
+
+// How many sounds the mixer plays at once.
+constexpr int kChannels = 16;
+
+// The sound a mixer channel was last given. The entry stays after the sound ends by itself, so
+// whether the channel is still sounding has to be asked of the mixer.
+struct Voice {
+    // Only compared, never dereferenced: the source may have been destroyed since.
+    const AudioSource* owner = nullptr;
+    // As it was at the start, which is what the mixer was told.
+    bool looping = false;
+    // Place among all sounds started; the lowest is the oldest.
+    uint64_t order = 0;
+};
+
+// One entry per mixer channel while the mixer is open.
+std::vector<Voice> g_voices;
+uint64_t g_nextOrder = 0;
+
+// The voice on `channel` if `source` still owns it, otherwise none, so a stale source never
+// touches another's sound.
+Voice* OwnedVoice(const AudioSource* source, int channel) {
+    if (!g_open || channel < 0 || channel >= static_cast<int>(g_voices.size())) return nullptr;
+    Voice& voice = g_voices[channel];
+    return voice.owner == source ? &voice : nullptr;
+}
+
+// The channel for a new sound: a free one, or else the one whose one-shot started first. Loops
+// never give way, as they would not come back; -1 when every channel holds one.
+int ChooseChannel() {
+    int oldest = -1;
+    for (int ch = 0; ch < static_cast<int>(g_voices.size()); ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+        if (g_voices[ch].looping) continue;
+        if (oldest < 0 || g_voices[ch].order < g_voices[oldest].order) oldest = ch;
+    }
+    return oldest;
+}
+
+// A volume 0..1 on the mixer's scale: 0.5 becomes 64 of 128.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
 }  // namespace
 
 bool Audio::Open() {
@@ -43,9 +84,8 @@
         g_failed = true;
         return false;
     }
-    Mix_AllocateChannels(16);
-    // One entry per mixer channel; the two counts must stay equal.
-    g_channelOwners.assign(16, nullptr);
+    // Sized by the mixer's answer, so there is exactly one voice per channel.
+    g_voices.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), Voice{});
     g_open = true;
     return true;
 }
@@ -56,7 +96,7 @@
     Mix_CloseAudio();
     // Clips and sources that outlive the mixer check this flag and then leave it alone.
     g_open = false;
-    g_channelOwners.clear();
+    g_voices.clear();
 }
 
 bool Audio::IsOpen() {
@@ -125,7 +165,7 @@
 AudioClip::~AudioClip() {
     if (m_chunk && g_open) {
         // Halt any channel still reading these samples before they go.
-        for (int ch = 0; ch < static_cast<int>(g_channelOwners.size()); ++ch)
+        for (int ch = 0; ch < static_cast<int>(g_voices.size()); ++ch)
             if (Mix_GetChunk(ch) == m_chunk) Mix_HaltChannel(ch);
         // The samples themselves belong to m_samples, which is destroyed after this body, when the
         // mixer no longer refers to them.
@@ -144,13 +184,17 @@
     Stop();
     if (!clip) return;
     if (clip->chunk() && Audio::IsOpen()) {
-        auto* chunk = static_cast<Mix_Chunk*>(clip->chunk());
-        Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        // The first -1 asks for any free channel; a loop count of -1 repeats endlessly and 0 plays
-        // once. With all channels busy the result is -1, and isPlaying reports false.
-        m_channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (m_channel >= 0 && m_channel < static_cast<int>(g_channelOwners.size()))
-            g_channelOwners[m_channel] = this;
+        const int channel = ChooseChannel();
+        // Every channel holds a loop: the sound is left out, and isPlaying reports false.
+        if (channel < 0) return;
+        // A sound that gives way ends first, so it is never heard at the new sound's level.
+        Mix_HaltChannel(channel);
+        // The level goes on the channel, as other sources may be playing the same chunk. It
+        // outlasts the sound, so each one sets it, and does so before the mixer starts reading.
+        Mix_Volume(channel, MixerLevel(volume));
+        // A loop count of -1 repeats endlessly and 0 plays once.
+        m_channel = Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->chunk()), loop ? -1 : 0);
+        if (m_channel >= 0) g_voices[m_channel] = Voice{this, loop, g_nextOrder++};
         return;
     }
     m_silentPlaying = true;
@@ -161,27 +205,25 @@
 
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
-    // A clip already playing changes level at once (the chunk's level is read while mixing).
-    if (m_channel >= 0 && Audio::IsOpen() && m_channel < static_cast<int>(g_channelOwners.size()) &&
-        g_channelOwners[m_channel] == this && clip && clip->chunk())
-        Mix_VolumeChunk(static_cast<Mix_Chunk*>(clip->chunk()), static_cast<int>(volume * MIX_MAX_VOLUME));
+    // A sound already playing changes level at once (the channel's level is read while mixing);
+    // another source playing the same clip keeps its own.
+    if (OwnedVoice(this, m_channel)) Mix_Volume(m_channel, MixerLevel(volume));
 }
 
 void AudioSource::Stop() {
     m_silentPlaying = false;
-    if (m_channel >= 0 && Audio::IsOpen() && m_channel < static_cast<int>(g_channelOwners.size()) &&
-        g_channelOwners[m_channel] == this) {
+    if (Voice* voice = OwnedVoice(this, m_channel)) {
         Mix_HaltChannel(m_channel);
-        g_channelOwners[m_channel] = nullptr;
+        *voice = Voice{};
     }
     // Forgotten even when another source now owns the channel.
     m_channel = -1;
 }
 
 bool AudioSource::isPlaying() const {
-    // The owner entry stays after a sound ends by itself, so the mixer is asked as well.
-    if (m_channel >= 0 && Audio::IsOpen())
-        return g_channelOwners[m_channel] == this && Mix_Playing(m_channel) != 0;
+    // The voice stays owned after a sound ends by itself, so the mixer is asked as well.
+    if (OwnedVoice(this, m_channel)) return Mix_Playing(m_channel) != 0;
+    // Also reached when the channel has gone to another sound; m_silentPlaying is false then.
     if (!m_silentPlaying) return false;
     // A silent loop lasts until Stop.
     if (loop) return true;
